Two string instruction tests read the source only through DS: the general comparison with the host, and the comparison of block steps with the item loop. A processor that ignores a segment prefix on an ordinary copy, or applies one to the destination, gets past both. Please have the general host comparison, its wrapping and random cases included, also run with the source in SS while DS points elsewhere. The block comparison should also cover MOVS through ES, SS, FS and GS, and STOS under a prefix it must ignore, and check that the right bytes arrive.

The cases that make_string builds carry an optional 0x67, an optional 0x66, an optional repeat prefix and the opcode, and no segment prefix. With 16-bit addresses the source lies in DS at window offset 0 and the destination in ES at 0x2000. With 32-bit addresses both are flat. The table, the wrapping cases and the random cases all go through this one function, so none of them says whether a prefix moves the source operand to another segment.

The rows of block_case have the same gap. Each row names ds and es, the test loads them into SEG_DS and SEG_ES, and the instruction is F3 plus the opcode behind the size prefixes. This matters because a block step takes its source through a cached translation that is probably kept per segment. A block path that always uses DS would pass every present row.

For the host side I give make_string a through_ss argument next to rep. When it is set, SS takes over whatever segment DS would have had, the 0x36 prefix goes into the code, and DS becomes a 4 KB segment at window offset 0x1000. Moving DS away is the essential part. If both registers described the same segment, a processor that drops the prefix would still read the right bytes and the case would prove nothing.

I restrict the host cases to SS. The oracle's test_case has only ds, es and ss, so FS and GS cannot be set there. ES would be possible, but its 16-bit segment starts at 0x2000 and not at 0, so the source offsets and the code that prepares equal operands would need a second base. The real-mode block test can cover ES, FS and GS by simply loading the registers.

SS needs one more adjustment. With 16-bit addresses it becomes a 64 KB segment without the big bit, so the stack is a 16-bit one. I set ESP to 0x8000 in that case, which lies inside the segment. With 32-bit addresses SS stays flat and ESP can stay where busy_registers puts it.

Take a byte MOVS with F3, 16-bit addresses, upward, src 0x4100 and dst 0x6200. Today the code is 67 F3 A4, ESI is 0xABCD4100 and the read goes through DS with base 0 and limit 0xFFFF. The prefixed twin has the code 67 36 F3 A4 and the same ESI and EDI, and reads the same window bytes through SS. If the emulator ignored the 0x36, offset 0x4100 would lie beyond the new DS limit of 0x0FFF. It would then fault where the host copies, and the comparison would report it.

In the table I run each combination both ways instead of adding a smaller table beside it. That doubles the number of table cases, but it keeps the statement simple: every form listed there also runs with a prefix. STOS and SCAS are included on purpose, because they have only the ES:EDI operand and must behave the same with the prefix. The wrapping cases get the same pair, so a source offset that passes 0xFFFF also wraps in SS. Each random case draws the choice, which shifts the random sequence, but nothing depends on particular drawn values.

For the block test I add a prefix field with a default of 0, so the existing rows keep their text and their meaning. In a row with a prefix, ds is the segment that the prefixed register gets, and DS itself is loaded with 0x4000. fill_ram covers 0x10000-0x4FFFF, so that segment holds other pseudo-random bytes and a read through the wrong register shows up. A small function maps the prefix byte to the register: 0x64 and 0x65 give SEG_FS and SEG_GS, and for the older prefixes bits 3 and 4 are the segment number.

The loading order matters for the ES row. There the source and the destination share one segment, and SEG_ES is loaded after the prefixed register, so the row must give ds and es the same value. It uses 0x1000 for both, with the source at 0x0123 and the destination at 0x4456. With 5000 bytes the source ends well below the destination.

Comparing the two address sizes is not enough for these rows. If both the block path and the item loop ignored the prefix, their memories would agree and the test would pass. So for rows with a prefix I also check the stored items directly. Each MOVS item must equal its source item in ds, and each STOS item must equal EAX. This works because the new rows never overlap source and destination, so the source still holds the original bytes afterwards. The older overlapping rows could not be checked this way, and I leave them to the comparison alone.

The downward row shows the arithmetic. It starts at 0x3F00 in GS and 0x3EFD in ES and moves 1500 dwords. Item n lies 4 * n below the start, so the last source item is at 0x3F00 - 5996 = 0x2794. The check walks the items with the same signed step, so it needs no separate computation of the lowest address. A present row such as "stosd down odd" has prefix 0 and skips this check entirely.

The STOS row carries 0x36 with SS at 0x1000 and ES at 0x3000. A correct processor stores 0x8BADF00D at 0x30456 and upwards and leaves the SS segment alone. One that applied the prefix to the destination would leave pseudo-random bytes there, and the item count in the failure would say how many are wrong. The checks already in the loop apply to the new rows unchanged.

@@ -40,9 +40,12 @@
 // and size (1, 2, 4) with a prefix (0 none, F3, F2), with 32-bit addresses
 // into the flat window or 16-bit addresses into 64 KB segments (DS at
 // window offset 0, ES at 0x2000): the items start at window offsets src
-// and dst.
-test_case make_string(uint8_t op, unsigned size, uint8_t rep, bool down, bool a16, uint32_t src, uint32_t dst,
-                      uint32_t count, uint32_t equal) {
+// and dst. With through_ss the source is read through an SS prefix: SS
+// takes the segment that DS would have, and DS is a 4 KB segment at window
+// offset 0x1000, so that an ignored prefix shows. STOS and SCAS have no
+// such operand and must not heed the prefix.
+test_case make_string(uint8_t op, unsigned size, uint8_t rep, bool through_ss, bool down, bool a16, uint32_t src,
+                      uint32_t dst, uint32_t count, uint32_t equal) {
   using namespace oracle;
   test_case k = busy_registers(HOST32);
   k.eflags = (down ? EFLAGS_DF : 0) | EFLAGS_CF | (count & 1 ? EFLAGS_ZF : 0);
@@ -59,6 +62,12 @@
     k.regs[REG_EDI] = at(dst);
     k.regs[REG_ECX] = count;
   }
+  if (through_ss) {
+    k.ss = k.ds;
+    if (a16) k.regs[REG_ESP] = 0x8000;  // inside the 16-bit stack segment
+    k.ds = segment::data(0x1000, 0x0FFF);
+    code.push_back(0x36);
+  }
   if (size == 2) code.push_back(0x66);
   if (rep) code.push_back(rep);
   code.push_back(uint8_t(op + (size > 1)));
@@ -86,25 +95,28 @@
             for (uint32_t count : {0u, 1u, 7u, 40u})
               for (uint32_t equal : {0u, 3u, 100u}) {
                 uint32_t src = 0x4100, dst = 0x6200;
-                f.add(make_string(op, size, rep, down, a16, src, dst, count, equal));
+                for (bool through_ss : {false, true})
+                  f.add(make_string(op, size, rep, through_ss, down, a16, src, dst, count, equal));
               }
   // 16-bit offsets wrap within their segment.
   for (uint8_t op : {0xA4, 0xAA, 0xAC, 0xA6})
     for (bool down : {false, true})
       for (unsigned size : {1u, 2u, 4u})
-        f.add(make_string(op, size, 0xF3, down, true, down ? 0x0004 : 0xFFF8, down ? 0x2006 : 0x11FF4, 9, 5));
+        for (bool through_ss : {false, true})
+          f.add(make_string(op, size, 0xF3, through_ss, down, true, down ? 0x0004 : 0xFFF8,
+                            down ? 0x2006 : 0x11FF4, 9, 5));
   rng& r = f.random();
   for (unsigned t = 0; t < 1500; t++) {
     static const uint8_t ops[5] = {0xA4, 0xA6, 0xAA, 0xAC, 0xAE};
     static const uint8_t reps[3] = {0x00, 0xF3, 0xF2};
-    bool a16 = r.below(2), down = r.below(2);
+    bool a16 = r.below(2), down = r.below(2), through_ss = r.below(2);
     // 16-bit offsets stay in their segments; 32-bit ones within 16 KB of
     // the window's middle, as far as a count can take them.
     uint32_t src = a16 ? r.below(0x10000) : 0x4000 + r.below(0xA000);
     uint32_t dst = a16 ? 0x2000 + r.below(0x10000) : 0x4000 + r.below(0xA000);
     uint32_t count = r.below(4) ? r.below(64) : r.below(0x1000);
-    f.add_random(make_string(ops[r.below(5)], 1u << r.below(3), reps[r.below(3)], down, a16, src, dst, count,
-                             r.below(80)));
+    f.add_random(make_string(ops[r.below(5)], 1u << r.below(3), reps[r.below(3)], through_ss, down, a16, src, dst,
+                             count, r.below(80)));
   }
   f.run();
 }
@@ -241,7 +253,15 @@
   uint16_t ds, es;
   uint16_t si, di;
   uint32_t count;
+  // A segment prefix, 0 for none: its segment register gets ds, and DS
+  // itself lies elsewhere. The blocks of such a row do not overlap.
+  uint8_t prefix = 0;
 };
+
+// The segment register that a segment prefix names.
+unsigned prefix_segment(uint8_t prefix) {
+  return prefix >= 0x64 ? SEG_FS + (prefix - 0x64) : (prefix >> 3) & 3;
+}
 
 // A repeated MOVS or STOS with 32-bit addressing, which moves blocks, has
 // the result and the tick count of the same instruction with 16-bit
@@ -260,6 +280,11 @@
       {"stosb down", 0xAA, false, true, 0x1000, 0x3000, 0, 0x1800, 0x1000},
       {"stosw odd", 0xAB, false, false, 0x1000, 0x3000, 0, 0x0FFF, 3000},
       {"stosd down odd", 0xAB, true, true, 0x1000, 0x3003, 0, 0x3FFE, 3000},
+      {"movsb through es", 0xA4, false, false, 0x1000, 0x1000, 0x0123, 0x4456, 5000, 0x26},
+      {"movsd through ss", 0xA5, true, false, 0x1000, 0x3000, 0x0010, 0x0020, 1500, 0x36},
+      {"movsw through fs", 0xA5, false, false, 0x1000, 0x3000, 0x0FFF, 0x1FFD, 3000, 0x64},
+      {"movsd down through gs", 0xA5, true, true, 0x1000, 0x3000, 0x3F00, 0x3EFD, 1500, 0x65},
+      {"stosd ignores ss", 0xAB, true, false, 0x1000, 0x3000, 0, 0x0456, 1500, 0x36},
   };
   code_runner m;
   qz_cpu_c& c = the_cpu;
@@ -273,9 +298,14 @@
       code_t code;
       if (a32) code.push_back(0x67);
       if (t.o32) code.push_back(0x66);
+      if (t.prefix) code.push_back(t.prefix);
       code.insert(code.end(), {0xF3, t.opcode, 0xE6, code_runner::STOP_PORT});
       m.put(0x1000, code);
       load_seg_reg(SEG_DS, t.ds);
+      if (t.prefix) {
+        load_seg_reg(SEG_DS, 0x4000);
+        load_seg_reg(prefix_segment(t.prefix), t.ds);
+      }
       load_seg_reg(SEG_ES, t.es);
       c.gpr[REG_ESI] = t.si;
       c.gpr[REG_EDI] = t.di;
@@ -297,6 +327,22 @@
     size_t k = 0;
     while (k < memory[0].size() && memory[0][k] == memory[1][k]) k++;
     EXPECT_EQ(k, memory[0].size()) << std::hex << k;
+    if (t.prefix) {
+      // Both runs could ignore the prefix alike: each item stored must be
+      // the source's in the prefix's segment, or EAX for STOS.
+      const uint32_t eax = 0x8BADF00D;
+      uint32_t src = (uint32_t(t.ds) << 4) + t.si - 0x10000;
+      uint32_t dst = (uint32_t(t.es) << 4) + t.di - 0x10000;
+      uint32_t size = !(t.opcode & 1) ? 1 : t.o32 ? 4 : 2;
+      uint32_t wrong = 0;
+      for (uint32_t n = 0; n < t.count; n++) {
+        uint32_t step = t.down ? 0 - n * size : n * size;
+        const void* item = &eax;
+        if (t.opcode < 0xAA) item = &memory[1][src + step];
+        if (std::memcmp(&memory[1][dst + step], item, size) != 0) wrong++;
+      }
+      EXPECT_EQ(wrong, 0u) << "items not from the expected source";
+    }
   }
 }
 
